The loan check's tests never cover a film loan whose title belongs to more than one film. A loan names only a title, so a mend could mark both copies as lent, or a correctly marked second copy could be reported as missing its flag, and no test would notice. Pin down what is reported and what mending leaves on each film in both situations.

A lending record refers to its object by kind and title, while the lent flag sits on one particular register row. The link is therefore ambiguous as soon as two films share a title. The opening comment of the test file only promises that mendLoanDisagreements sets each flag from the loans, which says nothing about which film gets the flag when the title fits two. LoanCheck.h is explicit: a loan counts as unflagged only when no record of its name is marked, and mending marks the first record of that name with the loan's borrower and date. That rule deserves its own checks, because a mistake here writes wrong data into the register.

There are two situations to separate. In the first, two films titled Twins are both unmarked and one film loan names the title. I expect exactly one extra item, "loan 0 Twins 6", since the loan is the sixth Borrow row, and after the mend film 6 should read "1|Neighbour|2024-03-05" while film 7 still reads "0|Finns i hyllan|NULL". A mend that updated every row with the title would also give film 7 the borrower, and a check that only asks whether disagreements remain would still pass. That is why I compare the state of both films as well as the final empty list.

In the second situation the first Twins is on the shelf and the second is already marked, with a loan that matches it. Here the registers agree, so the report should hold only the four seeded items and no Twins at all. A search that looked only at the first film of the title would wrongly add "loan 0 Twins 6", and the mend would then mark film 6 too, turning one loan into two lent films. Running the mend on the seeded disagreements and reading films 6 and 7 afterwards confirms that neither changes.

I put the extra rows inside the two tests and leave the shared seed alone. Other checks state exact counts and lists, such as the message about 4 objects, and more seeded films or loans would force those expectations to move for no gain. Two separate tests also make a failure tell which half of the rule broke. The existing film, lentState, listed and addLoan helpers already express everything needed, so no new helper is called for.

The ids depend on the seed having five films and five loans, so a short comment beside the rows says so. The title Twins sorts after Brazil, so the expected order holds whether loans are listed by key or by title. I keep to films, because their shelf text and columns are already known to these tests. The opening comment should also mention the shared-title rule, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Seeds a temporary catalogue whose film and book registers and lending register disagree in known
  * ways, then checks what findLoanDisagreements reports and in which order, how
  * loanDisagreementMessage words it, that mendLoanDisagreements sets each flag from the loans and
- * leaves the tables closed, and that offerToMendLoans asks at most once and mends only on yes.
+ * leaves the tables closed, that a loan whose title two films share marks one of them at most,
+ * and that offerToMendLoans asks at most once and mends only on yes.
  * Each test gets a fresh catalogue and TDM from init, and cleanup drops the TDM before the
  * catalogue whose directory it reads.
  */
@@ -135,6 +136,38 @@
         QVERIFY(findLoanDisagreements(*tdm).isEmpty());
     }
 
+    // init leaves five films and five loans, so the two films added here are 6 and 7 and the loan
+    // is the sixth Borrow row. The loan names only the title, and the first film takes it.
+    void aLoanOfASharedTitleMarksOnlyTheFirstFilm() {
+        catalogue->exec(u"film.DB"_s,
+                        u"INSERT INTO Film (\"Index\", Titel, Utlanad, \"Utlanad till\", "
+                        "Utlaningsdatum) VALUES (6, 'Twins', 0, 'Finns i hyllan', NULL),"
+                        " (7, 'Twins', 0, 'Finns i hyllan', NULL)"_s);
+        addLoan(u"Film"_s, u"Twins"_s, u"Neighbour"_s, u"2024-03-05"_s);
+        const QList<LoanDisagreement> found = findLoanDisagreements(*tdm);
+        QCOMPARE(listed(found), u"flag 0 Alien 1, flag 0 Ran 5, loan 0 Brazil 1, "
+                                "loan 0 Twins 6, flag 3 Dune 1"_s);
+        mendLoanDisagreements(*tdm, found);
+        QCOMPARE(film(lentState(), 6), u"1|Neighbour|2024-03-05"_s);
+        QCOMPARE(film(lentState(), 7), u"0|Finns i hyllan|NULL"_s);
+        QVERIFY(findLoanDisagreements(*tdm).isEmpty());
+    }
+
+    // The second film carries the flag, which is enough for the loan: the title is not reported,
+    // and mending the others leaves both films as they were.
+    void aLoanOfASharedTitleAgreesWhenTheSecondFilmIsMarked() {
+        catalogue->exec(u"film.DB"_s,
+                        u"INSERT INTO Film (\"Index\", Titel, Utlanad, \"Utlanad till\", "
+                        "Utlaningsdatum) VALUES (6, 'Twins', 0, 'Finns i hyllan', NULL),"
+                        " (7, 'Twins', 1, 'Neighbour', '2024-03-05')"_s);
+        addLoan(u"Film"_s, u"Twins"_s, u"Neighbour"_s, u"2024-03-05"_s);
+        const QList<LoanDisagreement> found = findLoanDisagreements(*tdm);
+        QCOMPARE(listed(found), u"flag 0 Alien 1, flag 0 Ran 5, loan 0 Brazil 1, flag 3 Dune 1"_s);
+        mendLoanDisagreements(*tdm, found);
+        QCOMPARE(film(lentState(), 6), u"0|Finns i hyllan|NULL"_s);
+        QCOMPARE(film(lentState(), 7), u"1|Neighbour|2024-03-05"_s);
+    }
+
     void theOfferAsksOnceAndMendsOnlyOnYes() {
         QStringList asked;
         offerToMendLoans(*tdm, [&](const QString& text) {
